On page K, the midnight flag and the "Rechner läuft seit" stamp have no fixed length, and they are drawn without covering what stood there before. When a stamp goes from 10:59 to 11:0, the old 9 stays behind and the row reads 11:09, which is wrong but believable.

A shorter value should leave nothing of a longer one in these two rows. The tick count, which already clears behind itself, should clear the same width. The version, date, time, ticks, flag and stamp should also stop being assembled with hand-kept cell positions. Their visible digits and punctuation stay as they are.

The problem shows best in the last row. The stamp is built from `date` and `time` with `Decimal` at its default width of 1, so day, month, hours and minutes each take one or two cells. `k.value.len` is then set to exactly the cells written, and the row is drawn with that length.

`Row` probably copies just `len` cells to the screen, as `Put` does for a `Cells`. The tick row supports this, because it appends eight blanks with the comment that they cover the digits of a longer count. The stamp row and the flag row have no such blanks, so whatever a longer value left on the screen stays there.

Take a date word of 2C21h and a time word of 5760h. The present lines give "1.1.2002  10:59", which is 15 cells. If the next cycle gets 5800h, they give "1.1.2002  11:0", which is 14 cells. The fifteenth cell still holds the 9, so the row reads 11:09. Nothing on the screen tells the user that this last digit is stale.

The flag row has the same flaw on a smaller scale. It prints the byte at 0000h:0470h with no minimum width beyond one digit. While the byte is 0 or 1 nothing goes wrong, but a byte can hold up to 255, and a BIOS that counts days there can pass 9. A change from 10 to 0 then leaves the old 0 in the second cell, and the row shows "00".

The smallest fix would be to copy the blank loop from the tick row into the other two. I don't like that, because eight blanks is a number that happens to suit a tick count and says nothing about the space a result has. The better rule is to fill up to a fixed width, so that any value covers any earlier one whatever the two lengths are.

That width follows from the stamp. Day, month, hours and minutes have at most two digits each, and the year has four, since the seven year bits reach at most 2107. With two points, two blanks and a colon this makes 17 cells, as in "31.12.2002  13:30". The inactive text for the switch rows, "nicht aktiv" with its trailing blanks, is 17 cells long as well, so the column already carries results of that size. I name the number `kResultCells` and explain it next to its definition.

The second weakness is how these values are put together. Date, time and stamp each keep an index `n`, add the return value of `Decimal` to it through a cast, store separators with `c[n++]` and finally set `k.value.len`. Forgetting the last step would draw a row with the previous row's length. If I add padding to that pattern, I add one more step to forget.

So I introduce a small `Result` struct that owns the position. `Digits` appends a number through `Decimal`, `Char` appends one character, and `Blanks` appends a few spaces. Two calls close a result: `Exact` sets the length to what was written, and `Covering` first fills with blanks up to `kResultCells`. Each row thereby states whether its length can vary. The struct still writes into `k.value`, so no second buffer is needed, and the rule remains that a row is drawn before the next result begins.

`Right6`, the system date and the system time close with `Exact`. `Right6` passes width 6 and a blank as fill, and the code pages are 16-bit values of at most five digits, so it gives six cells. The date uses widths 2, 2 and 4, and the time uses 2, 2 and 2, so for valid DOS answers they are always 10 and 8 cells long. Blanks behind them would only mean more cells to copy in each cycle.

The version row also fits this scheme. Today it patches cells 2, 4 and 5 of a template and needs three branches for the minor. All three reduce to one number with two digits: the minor itself below 100, and `minor / 10` from 100 on. A minor of 0 gives "00", 30 gives "30", and 123 gives 12, which matches the old hundreds and tens digits. The major keeps its first digit only, as the comment says. Version 3.30 therefore still comes out as two blanks followed by "3.30", six cells in total, and the `version` template can go.

I leave the templates for the switch character and the drive alone. Both have a fixed length and need one changing cell, so a single store is already the simplest form. The comment in `Open` has to change, though, because it describes the cells of the version template, and so does the comment at the top, which speaks of three templates and of rows setting the length themselves.

The tick row changes slightly in the number of blanks it draws. A count of 1573040 now gets eight blanks and makes 15 cells, and it will get ten and make 17. A single digit goes from 9 cells to 17, and a ten-digit count from 18 to 17. A 32-bit count never has more than ten digits, so 17 cells cover any earlier count completely, whereas one digit with eight blanks falls one cell short of that. The digits themselves do not move.

When function 5700h sets carry, `date` and `time` stay 0, and the stamp is "0.0.1980  0:0". That is 13 cells, so `Covering` adds four blanks, and a failure that follows a valid stamp no longer leaves its tail visible. The cell array holds 25 entries, so neither 17 cells nor any value built here can run past its end. The loop in `Covering` simply does nothing when the result is already full.

One cost deserves a look. The program's name and its header suggest that the machine work of a cycle matters, and this adds a few cells to three rows and two `Decimal` calls to the version row. I expect that to be small beside the DOS calls in the same cycle, but whether any calibration figure depends on it still has to be checked.

A test should draw the stamp row with 5760h and then with 5800h and expect "11:0" followed by blanks up to cell 17. It should do the same for the flag with 10 and then 0. It should also pin the version row for minors of 0, 30 and 123, because the three branches become one expression there. Date and time need one check each that a single-digit day or hour keeps its leading zero.

@@ -6,10 +6,10 @@
 namespace {
 
 // Queries DOS for its version, country, code pages, switches, date and time, adds the BIOS tick
-// count and midnight flag, and draws fifteen rows. Open makes the fixed texts and three templates;
-// Cycle asks everything again and overwrites only the changing cells of the templates. k.value is
-// the common work area: a row that uses it sets the cells and the length, and is drawn before the
-// next row reuses it.
+// count and midnight flag, and draws fifteen rows. Open makes the fixed texts and two templates;
+// Cycle asks everything again and overwrites only the changing cell of each template. The other
+// values are put together by Result in k.value, the common work area: a row that uses it is drawn
+// before the next result begins.
 const char* const kLabelsK[15] = {
     "DOS-Version:",       "Länder-Code:",      "Hersteller-Code:", "Codepage beim Start:", "Codepage aktuell:",
     "Parameter-Zeichen:", "Aktuelles Laufwerk:", "Break-Test:",    "Verify-Test:",        "Allocation-Strategie:",
@@ -23,8 +23,41 @@
 struct PageK {
   Cells label[15], source[15];
   Cells fromDos33, active, inactive, strategy[4];
-  Cells version, switchChar, drive, value;
+  Cells switchChar, drive, value;
 } k;
+
+// The width every result of changing length is filled up to. The longest one takes all of it: a
+// stamp such as "31.12.2002  13:30".
+const uint8_t kResultCells = 17;
+
+// One result, put together in k.value from left to right: each part goes behind the one before.
+// Exact or Covering closes it and returns the cells to draw.
+struct Result {
+  uint8_t n = 0;
+
+  Result& Char(uint8_t ch) {
+    k.value.cell[n++] = Cell(ch);
+    return *this;
+  }
+  Result& Blanks(uint8_t count) {
+    for (uint8_t i = 0; i < count; ++i) Char(' ');
+    return *this;
+  }
+  Result& Digits(uint32_t v, uint8_t width = 1, uint8_t fill = '0') {
+    n = static_cast<uint8_t>(n + Decimal(k.value.cell + n, v, width, fill));
+    return *this;
+  }
+  // For a result whose length is the same in every cycle.
+  const Cells& Exact() {
+    k.value.len = n;
+    return k.value;
+  }
+  // For a result that may get shorter: the blanks behind cover what a longer one left.
+  const Cells& Covering() {
+    while (n < kResultCells) Char(' ');
+    return Exact();
+  }
+};
 
 void Open() {
   for (uint8_t i = 0; i < 15; ++i) {
@@ -35,17 +68,14 @@
   Make(k.active, "aktiv      ", high);
   Make(k.inactive, "nicht aktiv      ", high);
   for (uint8_t i = 0; i < 4; ++i) Make(k.strategy[i], kStrategies[i], high);
-  // The question marks only reserve cells: Cycle fills cells 2, 4 and 5 here and cell 4 of the
-  // next two, while the point and the colon stay.
-  Make(k.version, "  ?.??", high);
+  // The question marks only reserve cells: Cycle fills cell 4 of both, while the colon stays.
   Make(k.switchChar, "    ?", high);
   Make(k.drive, "    ?:", high);
   Frame("B E T R I E B S S Y S T E M   A L L G .", true, 36, "<Escape>");
 }
 
 const Cells& Right6(uint32_t v) {
-  k.value.len = Decimal(k.value.cell, v, 6, ' ');
-  return k.value;
+  return Result().Digits(v, 6, ' ').Exact();
 }
 
 const Cells& Active(bool on) { return on ? k.active : k.inactive; }
@@ -56,20 +86,11 @@
     // front of one below ten.
     Answer r = Int<0x21>(0x3000);
     uint8_t major = static_cast<uint8_t>(r.ax), minor = static_cast<uint8_t>(r.ax >> 8);
-    uint16_t* c = k.version.cell;
+    Result v;
     // Version 3.30 comes as major 3 and minor 30. A minor of 0 prints as 00, so 5.0 shows as 5.00.
-    c[2] = Cell(static_cast<uint8_t>('0' + (major >= 100 ? major / 100 : major >= 10 ? major / 10 : major)));
-    if (minor < 10) {
-      c[4] = Cell('0');
-      c[5] = Cell(static_cast<uint8_t>('0' + minor));
-    } else if (minor < 100) {
-      c[4] = Cell(static_cast<uint8_t>('0' + minor / 10));
-      c[5] = Cell(static_cast<uint8_t>('0' + minor % 10));
-    } else {
-      c[4] = Cell(static_cast<uint8_t>('0' + minor / 100));
-      c[5] = Cell(static_cast<uint8_t>('0' + minor / 10 % 10));
-    }
-    Row(1, k.label[0], k.version, k.source[0]);
+    v.Blanks(2).Digits(major >= 100 ? major / 100 : major >= 10 ? major / 10 : major);
+    v.Char('.').Digits(minor >= 100 ? minor / 10 : minor, 2);
+    Row(1, k.label[0], v.Exact(), k.source[0]);
   }
   // Function 38h also writes the country record to DS:DX, so it needs the scratch buffer even
   // though only BX is used here.
@@ -101,37 +122,25 @@
   }
   {
     Answer r = Int<0x21>(0x2A00);
-    uint16_t* c = k.value.cell;
-    // DL is the day, DH the month and CX the year. Decimal returns the number of cells it wrote,
-    // so n is where the next part begins.
-    uint8_t n = Decimal(c, static_cast<uint8_t>(r.dx), 2);
-    c[n++] = Cell('.');
-    n = static_cast<uint8_t>(n + Decimal(c + n, r.dx >> 8, 2));
-    c[n++] = Cell('.');
-    k.value.len = static_cast<uint8_t>(n + Decimal(c + n, r.cx, 4));
-    Row(11, k.label[10], k.value, k.source[10]);
+    Result v;
+    // DL is the day, DH the month and CX the year.
+    v.Digits(static_cast<uint8_t>(r.dx), 2).Char('.').Digits(r.dx >> 8, 2).Char('.').Digits(r.cx, 4);
+    Row(11, k.label[10], v.Exact(), k.source[10]);
   }
   {
     Answer r = Int<0x21>(0x2C00);
-    uint16_t* c = k.value.cell;
-    uint8_t n = Decimal(c, r.cx >> 8, 2);
-    c[n++] = Cell(':');
-    n = static_cast<uint8_t>(n + Decimal(c + n, static_cast<uint8_t>(r.cx), 2));
-    c[n++] = Cell(':');
-    k.value.len = static_cast<uint8_t>(n + Decimal(c + n, r.dx >> 8, 2));
-    Row(12, k.label[11], k.value, k.source[11]);
+    Result v;
+    v.Digits(r.cx >> 8, 2).Char(':').Digits(static_cast<uint8_t>(r.cx), 2).Char(':').Digits(r.dx >> 8, 2);
+    Row(12, k.label[11], v.Exact(), k.source[11]);
   }
   {
     // The blanks behind cover the digits of a longer count.
     uint16_t low = Peek16(0, 0x046C);
     uint32_t ticks = static_cast<uint32_t>(Peek16(0, 0x046E)) << 16 | low;
-    uint8_t n = Decimal(k.value.cell, ticks);
-    for (uint8_t i = 0; i < 8; ++i) k.value.cell[n++] = Cell(' ');
-    k.value.len = n;
-    Row(13, k.label[12], k.value, k.source[12]);
+    Row(13, k.label[12], Result().Digits(ticks).Covering(), k.source[12]);
   }
-  k.value.len = Decimal(k.value.cell, Peek8(0, 0x0470));
-  Row(14, k.label[13], k.value, k.source[13]);
+  // Some BIOSes count the days here, so the flag can have more than one digit.
+  Row(14, k.label[13], Result().Digits(Peek8(0, 0x0470)).Covering(), k.source[13]);
   {
     Answer r = Int<0x21>(0x5700);
     uint16_t date = 0, time = 0;
@@ -141,21 +150,14 @@
       date = r.dx;
       time = r.cx;
     }
-    uint16_t* c = k.value.cell;
-    uint8_t n = Decimal(c, date & 0x1F);
+    Result v;
     // The date packs the day in bits 0 to 4, the month in 5 to 8 and the years since 1980 above:
     // 2C21h is day 1, month 1, year 2002.
-    c[n++] = Cell('.');
-    n = static_cast<uint8_t>(n + Decimal(c + n, (date >> 5) & 0x0F));
-    c[n++] = Cell('.');
-    n = static_cast<uint8_t>(n + Decimal(c + n, (date >> 9) + 1980u));
-    c[n++] = Cell(' ');
-    c[n++] = Cell(' ');
+    v.Digits(date & 0x1F).Char('.').Digits((date >> 5) & 0x0F).Char('.').Digits((date >> 9) + 1980u);
     // Hours fill bits 11 to 15 and minutes bits 5 to 10: 6BC0h is 13:30.
-    n = static_cast<uint8_t>(n + Decimal(c + n, time >> 11));
-    c[n++] = Cell(':');
-    k.value.len = static_cast<uint8_t>(n + Decimal(c + n, (time >> 5) & 0x3F));
-    Row(15, k.label[14], k.value, k.source[14]);
+    v.Blanks(2).Digits(time >> 11).Char(':').Digits((time >> 5) & 0x3F);
+    // No part but the year has a fixed width, so 11:0 may follow 10:59.
+    Row(15, k.label[14], v.Covering(), k.source[14]);
   }
 }
 
